When the shape fuzz target finds a mismatch, the abort message only repeats the failed condition with its file and line. It does not say which item or sensor was involved, how long the two byte strings were, or where they part. The check cache outlives a single input, so replaying the kept input alone may not show the mismatch again. For mismatches in the line, signature, token, status slots, value texts and batch output, stderr should identify the item, the sensor where there is one, and the differing bytes. What is checked, and the abort, must stay the same.

Both roads are compared here through QV_FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. For a comparison such as `shaped == *line`, that tells me the two lines differ and nothing more. The same holds for the signature, the token, the two slot comparisons in the sensor loop, and `fast == reference` for a whole batch output. An input can hold many items and a Fact several sensors, so the first step after a crash is to find out which one failed, and the message does not help with that.

Normally I would replay the kept input under a debugger, but this target makes that unreliable. `check_compression` works through `check_cache()`, and a FactShapeCache remembers the shapes of recent Facts. A wrong result can therefore depend on a shape that an earlier input left there, and the same input replayed in a new process may pass. The moment of failure is the one time when both byte strings certainly exist, so that is when they should be written out.

I keep every existing QV_FUZZ_CHECK where it is and call a reporting function, `tell_difference`, just before the checks that compare bytes. It returns at once when the two sides are equal. Otherwise it prints and returns, and the check that follows aborts with its usual condition and line number. Moving the abort into the helper would be shorter, but the macro would then report the helper's own line for every mismatch. Changing the macro itself would affect the other fuzz targets, and it only sees a condition, not two strings and an item number.

The report gives the two sizes, the offset of the first difference, and at most 32 bytes of each side, starting up to 16 bytes before that offset. I print hex because the separators, the 0x01 slot marks and the binary frames do not read well as text. The window keeps a long batch output from flooding the terminal. If one string is a prefix of the other, the offset equals the shorter size. Both `substr` calls stay valid, because the start never passes the end of either string.

`check_compression` has to know which item it is looking at, so it takes the item number as a third argument. The caller passes `items.size()` before the item is pushed, which is exactly the index the item is about to get. Inside the sensor loop the sensor index is passed as well. Suppose the value text of sensor 1 in item 3 is "8" where the reference has "9". At present the output is only the condition `want.slots[2 * i + 1] == numbers.value_text(i)`. With the report, it is preceded by "value text of item 3, sensor 1: 1 bytes, want 1, first difference at byte 0; from byte 0:" and the bytes 38 and 39.

For the batch output a bare offset is not enough, since the record is a u32 count followed by a u32 length and a frame per item. `item_at` walks the reference record to the entry that holds the differing byte. Take entries of 20, 0 and 15 frame bytes, which make a 51-byte record whose entries begin at bytes 4, 28 and 32. A difference at byte 40 falls in entry 2. In the second batch the number is raised by `half`, so with `half` equal to 3 the report says item 5, the same numbering that `check_compression` uses.

The walk must not fail on odd records. It reads a length only when four bytes remain, so an empty output gives entry 0. A difference in the leading count is reported against the first entry, and the printed offset below 4 shows what it really is. If the fast output merely continues after the reference ends, the result is the number of entries in the reference, one past its last item.

The checks on success flags, slot count and a non-null shape stay as they are, because they compare no byte strings. On a passing input the cost is one extra comparison per checked string, with no allocation, which matters because the target takes care not to leave allocations behind. A test would pin down `item_at` at an entry boundary and at the end of the record, and `tell_difference` for a prefix and for a difference in the first 16 bytes.

@@ -200,12 +200,54 @@
   }
 }
 
-void check_compression(const qv::compress::Compressor& c, std::string_view fact) {
+// Where a and b first differ; the shorter one's size when the longer begins with it.
+size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The item of a batch output (u32 count, then u32 length and frame per item) whose entry holds
+// byte at; the number of entries when at lies past them all.
+size_t item_at(std::string_view output, size_t at) {
+  size_t item = 0;
+  for (size_t next = 4; next + 4 <= output.size(); ++item) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(output[next + i]);
+    next += 4 + size_t{n};
+    if (at < next) break;
+  }
+  return item;
+}
+
+void print_bytes(const char* side, std::string_view bytes) {
+  std::fprintf(stderr, "  %s", side);
+  for (const char b : bytes) std::fprintf(stderr, " %02x", static_cast<uint8_t>(b));
+  std::fputc('\n', stderr);
+}
+
+// When got is not want, describes it on stderr before the check that follows aborts: the item
+// (and sensor), the sizes, and in hex up to 32 bytes of each around the first difference.
+void tell_difference(const char* what, size_t item, std::string_view got, std::string_view want,
+                     std::optional<size_t> sensor = std::nullopt) {
+  if (got == want) return;
+  const size_t at = first_difference(got, want);
+  const size_t from = at - std::min<size_t>(at, 16);
+  std::fprintf(stderr, "%s of item %zu", what, item);
+  if (sensor) std::fprintf(stderr, ", sensor %zu", *sensor);
+  std::fprintf(stderr, ": %zu bytes, want %zu, first difference at byte %zu; from byte %zu:\n",
+               got.size(), want.size(), at, from);
+  print_bytes("got ", got.substr(from, 32));
+  print_bytes("want", want.substr(from, 32));
+}
+
+// item: the Fact's place in the input, for the report of a difference.
+void check_compression(const qv::compress::Compressor& c, std::string_view fact, size_t item) {
   qv::compress::FactShapeCache& cache = check_cache();
   static std::string shaped;
   const auto line = qv::compress::compress_fact(c, fact);
   QV_FUZZ_CHECK(qv::compress::compress_fact_shaped(c, fact, shaped, cache) == line.has_value());
   if (!line) return;
+  tell_difference("line", item, shaped, *line);
   QV_FUZZ_CHECK(shaped == *line);
 
   const qv::compress::FactShape* shape = cache.shape_of(c, fact);
@@ -213,13 +255,17 @@
   if (!shape->decomposes_in_place()) return;
   qv::compress::DecomposedLine want;
   QV_FUZZ_CHECK(qv::compress::decompose_compact_text(*line, want));
+  tell_difference("signature", item, shape->signature(), want.signature);
   QV_FUZZ_CHECK(shape->signature() == want.signature);
   QV_FUZZ_CHECK(want.slots.size() == 2 * shape->value_count());
   qv::compress::FactNumbers numbers;
   shape->read_numbers(c, fact, numbers);
+  tell_difference("token", item, std::string_view(numbers.token, 8), want.token);
   QV_FUZZ_CHECK(want.token == std::string_view(numbers.token, 8));
   for (size_t i = 0; i < shape->value_count(); ++i) {
+    tell_difference("status slot", item, shape->status_slot(i), want.slots[2 * i], i);
     QV_FUZZ_CHECK(want.slots[2 * i] == shape->status_slot(i));
+    tell_difference("value text", item, numbers.value_text(i), want.slots[2 * i + 1], i);
     QV_FUZZ_CHECK(want.slots[2 * i + 1] == numbers.value_text(i));
   }
 }
@@ -249,7 +295,7 @@
     if ((op & 0x40) != 0) {
       it.fact.resize(it.fact.size() - std::min<size_t>(it.fact.size(), in.byte() % 8));
     }
-    check_compression(compressors.objects[pick], it.fact);
+    check_compression(compressors.objects[pick], it.fact, items.size());
     items.push_back(std::move(it));
   }
 
@@ -266,6 +312,10 @@
     const bool reference_ok = qv::fusion::pipeline_batch_reference(
         batch_input(handle, kReferenceContext, some), reference);
     QV_FUZZ_CHECK(fast_ok == reference_ok);
+    if (fast != reference) {
+      const size_t entry = item_at(reference, first_difference(fast, reference));
+      tell_difference("batch output", (part == 0 ? 0 : half) + entry, fast, reference);
+    }
     QV_FUZZ_CHECK(fast == reference);
   }
   return 0;
